The species table code repeats the same few rules in many places. Four allocations each carry their own out-of-memory handling, eight population getters each spell out that a missing species counts as 0.0, and get_nelec searches for a name with its own loop although a lookup by name already exists. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. Please have each of these rules stated once and used wherever it applies. Returned values, warnings, and the array and routine names in out-of-memory messages must stay as they are.

Three separate rules are written out again and again here, and none of the copies differs in a way that matters. The first is what happens when memory runs out, the second is what a getter returns for a species that is not in the table, and the third is how a species is found by name. I want each rule to have one home, without changing what callers get.

The allocation rule appears four times. create_chem_array wraps its assign in a try block and calls shell::erralloc on std::bad_alloc, and initialize_specy_wavefpart does the same for n, zeta and coef. Only the array name, the routine name and the assign call vary. In initialize_specy_wavefpart the three try blocks take fifteen lines to say three things, and the sizes that matter are buried in them.

The obvious helper would take the vector, a count and a fill value, and call assign itself. That is wrong for coef. Its fill value is std::vector<double>(n_functions, 0.0), which allocates, and today that row is built inside the try block. If it became a function argument, it would be built before the helper entered its own try block, and a failure there would escape as a plain std::bad_alloc instead of reaching erralloc.

So allocate_or_stop takes a callable and runs it inside the try block. The lambda for coef builds the row and assigns it, which keeps both allocations covered. The helper's comment states this constraint, because the next person to use it could easily build something large outside the lambda.

One detail does move. The name, for example "chemspecies%zeta_" plus the letter, is now composed before the allocation, where today it is composed in the handler. With nsto = 6, norb = 2 and o = 1 the letter is s, and the names are still chemspecies%n_s, chemspecies%zeta_s and chemspecies%coef_s. The cost is a few short strings per call. Composing a string after memory has run out was not safer anyway. The text passed to erralloc is the same.

For that same call the arrays also come out the same under both forms: n holds six zeros, zeta holds six zeros, and coef holds two rows of six zeros. In create_chem_array, a count of -1 still becomes 0 through the conditional, so the table ends up empty, and a count of 3 still gives three fresh records.

The second rule is in the eight getters. Each one stores a pointer from by_index or by_name and then returns either a value or 0.0 depending on whether the pointer is null. Six of them return a population_sum and two return the stored nval. I put the null test into sum_or_zero and nval_or_zero, so a getter now only says which lookup it uses and which quantity it wants.

I considered making population_sum accept a null pointer directly. I prefer to leave it taking a reference, because get_nelec has to distinguish a missing species from a sum of zero, and it needs the plain sum once it knows that the species exists. The two small functions are specific to the getters' convention, and their names say so.

The lookups keep the stream argument in the getters, so the warnings are still issued where they are today. For a type that is not in the table, get_pop_val_2 now passes the null pointer from by_name to sum_or_zero. The warning is written first and 0.0 comes back, exactly as the conditional gives at present. The true passed to by_index by get_pop_nval_1 stays too, where the other three indexed getters pass false.

The third rule is the search in get_nelec. It pads the wanted name with chemtype4 and walks the table until chemtype matches, which is what by_name does. The one real difference is the range: get_nelec looks only at the first count entries, where count is the smaller of nchemlist and the table size. Calling by_name on the whole table would change the answer whenever the first record of the requested name lies beyond those count entries.

I therefore let the two-argument by_name take a std::span of const chemspecies. A Table converts to it implicitly, so the version that warns can go on passing the whole table, and get_nelec passes the leading count entries. Suppose nchemlist is 2, the table holds three records and the requested type is only in the third. The present loop ends after the second record and returns -1. The new search covers the same two records, finds nothing and also returns -1.

When the species is found, get_nelec currently goes back through get_pop_cor_1 and get_pop_val_1 with an index it has just verified, and it needs a comment to explain that no warning can reach the report. With the record already in hand it can call population_sum for core and for valence, in the same order. A core sum of 2 and a valence sum of 4 give 6 both ways, and a total of 9.9 is still truncated to 9. The early return for a count of zero or less stays, so an empty declared list still gives -1.

The span needs its own standard include, since this code now names the type directly. The public signatures are unchanged, so callers that use the getters for core, valence and nval electrons, or that create the table when a model is read, are not affected. The helpers sit in unnamed namespaces inside atomchemtype, and get_nelec, which lives in species, can still reach them by qualifying their names with atomchemtype.

Existing checks already cover part of this, such as the valence sum of "C" being 4.0 and get_nelec("C5") being 5. The case most worth pinning down in addition is a nchemlist smaller than the table, with the requested name beyond the declared count, because that is the one place where reusing the lookup carelessly would change a result. A getter called with an unknown type and with an index outside the table, each expecting 0.0, would cover the shared null rule. The out-of-memory path is hard to provoke in a test, so for that I rely on keeping every vector allocation inside the callable.

@@ -2,6 +2,7 @@
 #include "atomtypes/chemtypes.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "atomtypes/element_data.hpp"   // for element_symbol
 #include "atomtypes/listing.hpp"        // for free-format items
@@ -54,17 +55,30 @@
 using filemodule::Stream;
 using species::listing::item;
 
+namespace {
+
+// Runs allocate and, if memory runs out, ends the run with a message that names the array and the
+// routine. Whatever allocates for the array belongs inside the callable: a fill value built by the
+// caller as an argument would be outside the try block.
+template <typename Allocate>
+void allocate_or_stop(std::string_view array_name, std::string_view routine_name, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    shell::erralloc(array_name, routine_name);
+  }
+}
+
+}  // namespace
+
 void destroy_chem_array(Table& chem) { chem.clear(); }
 
 // Old entries are cleared first, so nothing from an earlier table survives. A count of zero or
 // less leaves an empty table.
 void create_chem_array(int n, Table& chem) {
   destroy_chem_array(chem);
-  try {
-    chem.assign(static_cast<std::size_t>(n > 0 ? n : 0), chemspecies{});
-  } catch (const std::bad_alloc&) {
-    shell::erralloc("chemspecies", "create_chem_array");
-  }
+  allocate_or_stop("chemspecies", "create_chem_array",
+                   [&] { chem.assign(static_cast<std::size_t>(n > 0 ? n : 0), chemspecies{}); });
 }
 
 // Records the counts for orbital type o (1 to 4) and sizes its arrays with zeros, ready to be
@@ -84,21 +98,13 @@
   auto arrays = atomtypemodule::orbital_arrays(specy, o - 1);
   const std::string letter(1, atomtypemodule::orbital_letter[o - 1]);
   const std::size_t n_functions = static_cast<std::size_t>(nsto);
-  try {
-    arrays.n.assign(n_functions, 0);
-  } catch (const std::bad_alloc&) {
-    shell::erralloc("chemspecies%n_" + letter, "initialize_specy_wavefpart");
-  }
-  try {
-    arrays.zeta.assign(n_functions, 0.0);
-  } catch (const std::bad_alloc&) {
-    shell::erralloc("chemspecies%zeta_" + letter, "initialize_specy_wavefpart");
-  }
-  try {
+  allocate_or_stop("chemspecies%n_" + letter, "initialize_specy_wavefpart",
+                   [&] { arrays.n.assign(n_functions, 0); });
+  allocate_or_stop("chemspecies%zeta_" + letter, "initialize_specy_wavefpart",
+                   [&] { arrays.zeta.assign(n_functions, 0.0); });
+  allocate_or_stop("chemspecies%coef_" + letter, "initialize_specy_wavefpart", [&] {
     arrays.coef.assign(static_cast<std::size_t>(norb), std::vector<double>(n_functions, 0.0));
-  } catch (const std::bad_alloc&) {
-    shell::erralloc("chemspecies%coef_" + letter, "initialize_specy_wavefpart");
-  }
+  });
 }
 
 namespace {
@@ -131,8 +137,8 @@
 }
 
 // The first match wins if a name occurs twice. The stored chemtype must itself be in the padded
-// four-character form, or the comparison fails.
-const chemspecies* by_name(std::string_view type, const Table& chem) {
+// four-character form, or the comparison fails. chem is the whole table or its leading entries.
+const chemspecies* by_name(std::string_view type, std::span<const chemspecies> chem) {
   const std::string wanted = atomtypemodule::chemtype4(type);
   for (const auto& specy : chem)
     if (specy.chemtype == wanted) return &specy;
@@ -148,25 +154,30 @@
   return specy;
 }
 
+// The result of a population getter: the sum for a species that was found, 0.0 for a null pointer
+// from one of the lookups above.
+double sum_or_zero(const chemspecies* specy, Sum kind) {
+  return specy ? population_sum(*specy, kind) : 0.0;
+}
+
+// The same rule for the stored nval field.
+double nval_or_zero(const chemspecies* specy) { return specy ? specy->nval : 0.0; }
+
 }  // namespace
 
 double get_pop_tot_1(int i, Stream unit, const Table& chem) {
-  const auto* specy = by_index(i, unit, chem, false);
-  return specy ? population_sum(*specy, Sum::total) : 0.0;
+  return sum_or_zero(by_index(i, unit, chem, false), Sum::total);
 }
 double get_pop_val_1(int i, Stream unit, const Table& chem) {
-  const auto* specy = by_index(i, unit, chem, false);
-  return specy ? population_sum(*specy, Sum::valence) : 0.0;
+  return sum_or_zero(by_index(i, unit, chem, false), Sum::valence);
 }
 double get_pop_cor_1(int i, Stream unit, const Table& chem) {
-  const auto* specy = by_index(i, unit, chem, false);
-  return specy ? population_sum(*specy, Sum::core) : 0.0;
+  return sum_or_zero(by_index(i, unit, chem, false), Sum::core);
 }
 double get_pop_nval_1(int i, Stream unit, const Table& chem) {
-  const auto* specy = by_index(i, unit, chem, true);
   // Returns the stored nval field, not a sum over the valence flags as in get_pop_val_1, so the
   // two agree only if the table was filled consistently.
-  return specy ? specy->nval : 0.0;
+  return nval_or_zero(by_index(i, unit, chem, true));
 }
 double atom_electrons(const atome_module::atomtype& atom, Stream unit, const Table& chem) {
   const double p00 = atom.level >= 1 ? atom.pop[1] : 0.0;  // the level limits the multipole terms
@@ -176,20 +187,16 @@
   return get_pop_cor_1(atom.nchem, unit, chem) + atom.pop[0] + p00;
 }
 double get_pop_tot_2(std::string_view type, Stream unit, const Table& chem) {
-  const auto* specy = by_name(type, unit, chem);
-  return specy ? population_sum(*specy, Sum::total) : 0.0;
+  return sum_or_zero(by_name(type, unit, chem), Sum::total);
 }
 double get_pop_val_2(std::string_view type, Stream unit, const Table& chem) {
-  const auto* specy = by_name(type, unit, chem);
-  return specy ? population_sum(*specy, Sum::valence) : 0.0;
+  return sum_or_zero(by_name(type, unit, chem), Sum::valence);
 }
 double get_pop_cor_2(std::string_view type, Stream unit, const Table& chem) {
-  const auto* specy = by_name(type, unit, chem);
-  return specy ? population_sum(*specy, Sum::core) : 0.0;
+  return sum_or_zero(by_name(type, unit, chem), Sum::core);
 }
 double get_pop_nval_2(std::string_view type, Stream unit, const Table& chem) {
-  const auto* specy = by_name(type, unit, chem);
-  return specy ? specy->nval : 0.0;
+  return nval_or_zero(by_name(type, unit, chem));
 }
 
 int get_z_atomic_1(std::string_view type) {
@@ -354,22 +361,19 @@
 int get_nelec(std::string_view type) {
   const auto& chem = atomtypemodule::state.chemicallist;
   if (atomtypemodule::state.nchemlist <= 0) return -1;
-  const std::string wanted = atomtypemodule::chemtype4(type);
-  // Takes the smaller of the declared count and the real table size, so that the loop cannot run
+  // Takes the smaller of the declared count and the real table size, so that the search cannot run
   // past the end if they differ.
   const int count = std::min<int>(atomtypemodule::state.nchemlist, static_cast<int>(chem.size()));
-  for (int i = 1; i <= count; ++i) {
-    if (chem[static_cast<std::size_t>(i - 1)].chemtype != wanted) continue;
-    // Adds core and valence electrons only; a population with neither flag is left out. The index
-    // is in range here, so the getters write no warning to the report.
-    const double electrons = atomchemtype::get_pop_cor_1(i, filemodule::Stream::report, chem) +
-                             atomchemtype::get_pop_val_1(i, filemodule::Stream::report, chem);
-    // The fraction is cut off, not rounded: 9.9 electrons give 9.
-    return static_cast<int>(std::trunc(electrons));
-  }
+  const auto* specy =
+      atomchemtype::by_name(type, std::span(chem).first(static_cast<std::size_t>(count)));
   // -1 means an unknown species, the same answer as for an empty table, so callers can tell it
   // from a real count of 0.
-  return -1;
+  if (specy == nullptr) return -1;
+  // Adds core and valence electrons only; a population with neither flag is left out.
+  const double electrons = atomchemtype::population_sum(*specy, atomchemtype::Sum::core) +
+                           atomchemtype::population_sum(*specy, atomchemtype::Sum::valence);
+  // The fraction is cut off, not rounded: 9.9 electrons give 9.
+  return static_cast<int>(std::trunc(electrons));
 }
 
 void write_wavefct(std::string_view type, char letter, int nsto, int norb, const std::vector<int>& n,
